The small dialogs of the spectacle-job list cannot be filled smoothly from the keyboard. Enter does nothing useful in an entry, so whoever records a final inspection with its many numbered boxes has to use Tab or the mouse after each value. Enter should go to the next entry, after the last one to OK, and should press OK or Cancel only when that button has the focus. Shift+Enter should go back one step. Up and Down should move between the text boxes of a column without ever altering a drop-down choice. Holding Enter down must not save.

All four dialogs take their buttons from addButtons, which switches auto-default off for both OK and Cancel. The comment there gives the reason: with auto-default on, Enter in a line edit would press OK and write a half-filled form. That protection is right, but nothing takes its place. Enter in a line edit is passed up to the dialog, the dialog finds no default button, and the key has no effect.

This matters most in the inspection dialog. Its comment counts fifteen numbered items, then the quality combo and the inspector, and a remark box follows below the grid. Values such as dioptres are short and are typed in sequence, which is exactly the kind of entry where people press Enter after each number. In the date, state and lens-maker dialogs the gap is smaller, but a user who gets used to Enter in one of them will expect it in the others.

Take a user in N01 who types -1.25, presses Enter and types -1.50. Today the focus stays in N01, so the box ends up holding -1.25-1.50, and since each edit goes straight into SQL_MX, that text is also what the column holds. With the new handling, Enter moves the focus to N02 and N02 receives -1.50. The stored value is then right without the user looking up from the paper.

The simplest alternative is to connect returnPressed of each line edit to a focus change. That signal exists only on QLineEdit, so the combos and the date editor would need something else, and Enter on the buttons would need a third mechanism. Turning auto-default back on is worse, because it brings back the half-filled save that the comment warns about. Overriding keyPressEvent in the dialogs would need declarations in the header, and the same override four times.

An event filter fits better. One small QObject, EntryKeys, is a child of the dialog and watches the widgets it is given. It needs no Q_OBJECT, because it has no signals or slots, so it can stay in the anonymous namespace of this file. Each dialog registers its entries, and addButtons registers OK and Cancel at the end. OK therefore always follows the last entry, provided that the entries are added before addButtons runs, which holds in each constructor and in askRow.

I keep the entries as rows rather than as one flat list. Enter only needs the reading order, which is the rows joined together, but Up and Down need to know what stands above and below. The place lambda already computes at / 2 and at % 2 for the grid, so an even at starts a new row for the keys as well, and both views of the layout come from the same counter. The remark box gets a row of its own.

Up and Down need care because of the combos. A closed QComboBox changes its selection on these keys and emits activated, and the inspection combos write to the dataset on activated. If Down moved from the N14 box, at 13 in row 6 on the right, onto the quality combo at 15 in row 7, then one more Down could turn 合格 into 不合格 unnoticed. The arrows therefore work only from a line edit and stop only at a line edit. From N14 they pass the quality combo and the inspector and arrive at the remark.

That jump also crosses rows of different length. Row 8 holds only the inspector, and the remark row holds one box, so a column that a row does not have is taken as the last one in that row. Going Up from the remark starts in the left column, skips the inspector and stops at N15, in row 7 on the left. When no line edit remains in that direction, the key is left to the widget, as it is today.

Enter on a button presses it only when the button has the focus. With auto-default off, whether a focused button reacts to Enter depends on the platform theme, so handling it explicitly makes it the same everywhere. Cancel behaves the same way, because a dialog where Enter works on one button and not on its neighbour would be confusing. Shift+Enter never presses anything. It goes from Cancel to OK, from OK to the last entry, and at the first entry it stays where it is.

The dangerous case is a held key. Without a guard, the auto-repeat of Enter would run through every box, reach OK and press it, which is the unintended write that the present code avoids. I therefore swallow repeated Enter events completely, so that one physical press is one step. Repeating arrows are harmless, because they only move between text boxes, and I let them through.

The date editor deserves one extra line. Handling Enter itself is how a QDateEdit normally takes over typed text, and the filter now consumes that key. I call interpretText before moving on, so that the text is evaluated at the same moment as before. For a typed 2024-03-05 the first Enter settles the date and focuses OK, and the second accepts the dialog with that date. The caller that passes ask->date() to SpectacleJobs::PickUp still reads it in the same way.

Number pads need attention too, since these values are mostly digits. The Enter key of the pad arrives as Key_Enter with KeypadModifier set, so I drop that flag before comparing modifiers. Combinations such as Ctrl+Enter are not claimed and go to the widget as now. I set the focus with the Tab and Backtab reasons, because QLineEdit selects its contents on those, and typing then replaces an old value just as it does after Tab.

The setAutoDefault calls stay, but their comment has to change. Enter in an entry no longer reaches the dialog, so the stated reason would be only half true. What remains is that OK must not become the default button for an Enter that reaches the dialog by some other way. The handler behind clicked is not affected: click() goes through the same signal as the mouse, so a DbError should still show its message and leave the dialog open.

A test can send keys to the widgets and look at the dialog's focusWidget(), which does not depend on an active window. It should pin that Enter in N01 leads to N02, that Enter in BZ leads to btOK without accepting, and that a second Enter there does accept. It should also check that an auto-repeated Enter changes nothing, that Shift+Enter in N02 returns to N01, and that Down from N14 ends in BZ with the quality unchanged. In the date and state dialogs, one Enter should reach OK and leave the result open.

@@ -5,6 +5,8 @@
  * comes after that call, so Accepted means the write did not throw. The other two write nothing:
  * the caller reads date() or value() once the dialog is accepted. Each takes its OK and Cancel
  * from addButtons, and the staff combos are filled by fillStaff from the job's department.
+ * EntryKeys lets the user fill any of them from the keyboard: Enter goes from entry to entry and
+ * ends on OK, which only a further Enter presses.
  */
 #include "frontdesk/ui/XS_InputForms.h"
 
@@ -18,6 +20,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,22 +34,135 @@
     return TFormDM::Instance().MainConnection;
 }
 
+// The keys that lead through the entries of a dialog:
+//   Enter        to the next entry, left to right and row by row, and after the last one to OK;
+//                on a button that has the focus it presses that button
+//   Shift+Enter  to the entry or button before
+//   Up, Down     to the nearest line edit above or below in the same column
+// A child of the dialog; it watches the widgets handed to add(), which come in reading order.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(QDialog* dialog) : QObject(dialog) {}
+
+    // Adds a widget at the right end of the last row, or as the first one of a new row.
+    void add(QWidget* entry, bool newRow) {
+        if (newRow || rows_.isEmpty())
+            rows_.append(QList<QWidget*>());
+        rows_.last().append(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Only widgets are ever handed to add().
+        auto* from = static_cast<QWidget*>(watched);
+        // The number pad marks its keys with a modifier of its own; its Enter counts like the
+        // other one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain && !shift)
+                break;
+            // One press is one step. A held Enter would otherwise run through all the entries,
+            // reach OK and write the form.
+            if (!key->isAutoRepeat())
+                enterPressed(from, shift);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (plain && moveInColumn(from, key->key() == Qt::Key_Up ? -1 : 1))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enterPressed(QWidget* from, bool back) const {
+        if (!back) {
+            if (auto* button = qobject_cast<QPushButton*>(from)) {
+                button->click();
+                return;
+            }
+        }
+        // A date editor takes over its typed text on Enter, but this Enter does not reach it.
+        if (auto* date = qobject_cast<QDateEdit*>(from))
+            date->interpretText();
+
+        QList<QWidget*> order;
+        for (const auto& row : rows_)
+            order += row;
+        const auto to = order.indexOf(from) + (back ? -1 : 1);
+        // Nothing stands before the first entry; the focus stays there.
+        if (to >= 0 && to < order.size())
+            moveTo(order.at(to), back);
+    }
+
+    // Steps over the rows upwards (-1) or downwards (1). Only line edits take part: in a combo or
+    // a date editor the arrows change the value, so a user holding the key down must neither
+    // start from one nor land on one. False when there is no line edit that way.
+    bool moveInColumn(QWidget* from, int step) const {
+        if (!qobject_cast<QLineEdit*>(from))
+            return false;
+        for (qsizetype at = 0; at < rows_.size(); ++at) {
+            const qsizetype column = rows_.at(at).indexOf(from);
+            if (column < 0)
+                continue;
+            for (qsizetype to = at + step; to >= 0 && to < rows_.size(); to += step) {
+                const QList<QWidget*>& row = rows_.at(to);
+                // A shorter row answers with its last widget.
+                QWidget* entry = row.at(qMin(column, row.size() - 1));
+                if (qobject_cast<QLineEdit*>(entry)) {
+                    moveTo(entry, step < 0);
+                    return true;
+                }
+            }
+            return false;
+        }
+        return false;
+    }
+
+    // With the reasons of Tab and Backtab a line edit selects its text, so typing replaces it.
+    static void moveTo(QWidget* entry, bool back) {
+        entry->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // No row is empty: add() starts one only together with its first widget.
+    QList<QList<QWidget*>> rows_;
+};
+
 // OK and Cancel at the foot of a dialog; OK runs ok, Cancel rejects. A failed write is shown
-// and the dialog stays open.
-std::pair<QPushButton*, QPushButton*>
-addButtons(QDialog* dialog, QVBoxLayout* root, const QString& okCaption, std::function<void()> ok) {
+// and the dialog stays open. The buttons become the last row of keys, so every entry has to be
+// added to keys before this call.
+std::pair<QPushButton*, QPushButton*> addButtons(QDialog* dialog, QVBoxLayout* root,
+                                                 EntryKeys* keys, const QString& okCaption,
+                                                 std::function<void()> ok) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* okButton = new QPushButton(okCaption, dialog);
     okButton->setObjectName(QStringLiteral("btOK"));
-    // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter in a
-    // line edit would press OK and write a half-filled form.
+    // Push buttons in a QDialog are auto-default unless told otherwise. Enter belongs to
+    // EntryKeys, which presses a button only while it has the focus; as the default button, OK
+    // would also take an Enter that reaches the dialog some other way and write a half-filled
+    // form.
     okButton->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), dialog);
     cancel->setObjectName(QStringLiteral("btCancel"));
     cancel->setAutoDefault(false);
     row->addWidget(okButton);
     row->addWidget(cancel);
+    keys->add(okButton, true);
+    keys->add(cancel, false);
     root->addLayout(row);
     // The handler runs long after addButtons has returned, so it holds its own copies of the
     // dialog pointer and of ok. With the dialog as context object the connection ends when the
@@ -92,6 +208,8 @@
     DBLookupComboboxEh_ZJS = new QComboBox(this);
     DBLookupComboboxEh_ZJS->setObjectName(QStringLiteral("DBLookupComboboxEh_ZJS"));
     row->addWidget(DBLookupComboboxEh_ZJS, 1);
+    auto* keys = new EntryKeys(this);
+    keys->add(DBLookupComboboxEh_ZJS, true);
     // Shows the name stored in the job even when that person is missing from the combo. code_ and
     // name_ keep the stored pair too, so OK without a new choice passes the same lens maker on.
     DBText_ZJSMC = new QLabel(name_, this);
@@ -99,7 +217,7 @@
     row->addWidget(DBText_ZJSMC);
     root->addLayout(row);
     std::tie(btOK, btCancel) =
-        addButtons(this, root, QStringLiteral("开始加工(&O)"), [this] { btOKClick(); });
+        addButtons(this, root, keys, QStringLiteral("开始加工(&O)"), [this] { btOKClick(); });
     fillStaff(DBLookupComboboxEh_ZJS, job.asString(QStringLiteral("BMBM")), code_);
     // activated fires on a choice by the user, not on the filling above, so the preselection
     // cannot overwrite code_ and name_.
@@ -144,6 +262,7 @@
 
     auto* root = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    auto* keys = new EntryKeys(this);
     static const std::pair<const char*, const char*> kItems[] = {{"N01", "右屈光度"},
                                                                  {"N02", "左屈光度"},
                                                                  {"N03", "光学中心水平偏差"},
@@ -162,11 +281,13 @@
     int at = 0;
     // Lays caption and editor side by side, two pairs to a grid row, counting in at. For at = 3
     // that is row 1, columns 2 and 3. The fifteen items take 0 to 14, so the quality combo lands
-    // in row 7 on the right and the inspector in row 8 on the left.
+    // in row 7 on the right and the inspector in row 8 on the left. keys gets the same rows: an
+    // even at begins one, an odd at completes it.
     auto place = [&](const QString& caption, QWidget* editor) {
         grid->addWidget(new QLabel(caption + QStringLiteral("："), this), at / 2, (at % 2) * 2,
                         Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(editor, at / 2, (at % 2) * 2 + 1);
+        keys->add(editor, at % 2 == 0);
         ++at;
     };
     // Ties a line edit to one column: each edit by the user goes straight into SQL_MX, so
@@ -213,9 +334,12 @@
     // numbered boxes.
     edits_.append({QStringLiteral("BZ"), bz});
     remark->addWidget(bz, 1);
+    // A row of its own below the grid: the last entry before OK.
+    keys->add(bz, true);
     root->addLayout(remark);
     std::tie(btOK, btCancel) =
-        addButtons(this, root, mode == 0 ? QStringLiteral("确定(&O)") : QStringLiteral("保存(&S)"),
+        addButtons(this, root, keys,
+                   mode == 0 ? QStringLiteral("确定(&O)") : QStringLiteral("保存(&S)"),
                    [this] { btOKClick(); });
 }
 
@@ -249,7 +373,10 @@
     row->addWidget(new QLabel(item + QStringLiteral("："), dialog));
     row->addWidget(editor, 1);
     root->addLayout(row);
-    addButtons(dialog, root, QStringLiteral("确定(&O)"), [dialog] { dialog->accept(); });
+    // The editor is the only entry, so Enter leads straight from it to OK.
+    auto* keys = new EntryKeys(dialog);
+    keys->add(editor, true);
+    addButtons(dialog, root, keys, QStringLiteral("确定(&O)"), [dialog] { dialog->accept(); });
     return root;
 }
 
